The layout tests of the settings editor check the 20 rows in loops that stop at the first wrong row, and the failure does not say which row it was. Any later faulty row stays hidden until the first is fixed. We want these per-row checks reported separately for each setting, identified by row number and caption, with the existing expectations kept. The arrow checks also have two holes to close: a decrement arrow that has both a release binding and a command goes unnoticed, and a rule row without arrows is silently passed over.

The tests for the built editor contain three loops over `k` from 0 to 19. One compares each row with its descriptor, one compares the starting text with the descriptor's default, and one checks how the arrows are wired. In all three the checks are plain `QCOMPARE` calls inside the loop body.

`QCOMPARE` returns from the test function on the first mismatch. Inside a loop this has two effects: the rows after the faulty one are never looked at, and the report gives the actual and expected values but not `k`. For a caption the value may hint at the row. For a bare true against false from `tk::isBound`, nothing says which of the 20 rows is wrong.

Take an editor in which rows 4 and 12 both start with a text other than their default. Under the present lines the loop compares rows 0 to 3, fails at `k` equal to 4 and returns, so row 12 is not mentioned. With one case per row, the cases for rows 4 and 12 both fail, each under its own tag, and the other 18 cases still run their default check.

Qt Test already has the mechanism for this: a data function that adds one row per case, and `QFETCH` in the test body. All three loops run over the same positions, so I want one helper, `addCasePerDescriptor`, that the three data functions share. It adds a single `int` column `k` and tags each case with the number and the caption, for example "1 Time Mode". The number matters because this file writes row positions by hand, and it also keeps the tags distinct whatever the captions are.

The captions for the tags come from `optsdict_Dictionaries`, not from an editor. The descriptors are built once at program start and their captions do not depend on an editor, so the data function needs no window. The present loop already calls `labelTxt.value()` on every descriptor, so this assumes nothing new about them.

I considered keeping one editor per test and collecting the faulty rows in a `QStringList` that is compared with an empty list at the end. That builds fewer editors, but it needs hand-made text for each kind of mismatch and gives up the actual and expected values that `QCOMPARE` prints. It also would not let anyone run a single row from the command line. The price of separate cases is 60 small editor builds, each on its own `Host`. I accept that for a layout test, though the run time on a slow display is worth a look.

The descriptor loop moves into a new test, `rowFollowsItsDescriptor`, with the same five comparisons: caption, shared variable, top-level window, parent frame and grid cell. It keeps passing `host.window` as the second constructor argument, because the `topLevel` comparison depends on it. It also checks that there are 20 rows before it indexes `optsWdgs`, since it can no longer rely on a check made earlier in another test.

`twoColumnsOfTenRowsInDescriptorOrder` keeps its name and the checks that concern the editor as a whole: the row count, the frame title, the captions at the ends of the columns, and the cells that follow them. These are not about one row at a time, and repeating them 20 times would only multiply the report of a single fault.

The defaults test needs more care, because it mixes a per-row check with two others. It becomes data-driven under its present name. Each case compares its own default and then asks whether its caption is among `disabledRows(gui)`, which must be true for `k` equal to 1 and false otherwise. If some other row starts disabled, only that row's case fails.

The exact comparison of `disabledRows(gui)` with "Time Mode" should not be lost, and neither should the check on that row's keyboard button. Left in the defaults test, they would fail in all 20 cases for one fault. `timeModeArrowsDoNothing` is a good home for them: it builds the editor in the same way and already holds the Time Mode row. They belong before the text is set and the arrows are clicked, so that they still describe what the constructor left.

The arrow loop has a gap of its own. Its comment says that an arrow has either a binding or a command, because with both one click is handled twice. Yet only `btnInc->command` is compared. Suppose the decrement arrow of row 18 kept its stepping command next to the rule binding. Both `isBound` checks give true as expected, `btnInc->command` is empty as expected, and the present test passes. Comparing `btnDec->command` with `!rule` as well makes the case tagged with 18 fail, since the command is set where none may be.

The second gap is the `continue` taken when `btnInc` is null. It is right for a row that has no arrows by design, but it runs before `rule` is even computed. If row 5 lost its arrows, the present loop would skip it and pass, although its rule can only be reached through them. In the new body `rule` is computed first, and a row without arrows must satisfy `!rule`; for row 5 `rule` is true, so the case fails. I do not pin which other rows lack arrows, because the present test makes no claim about that.

Both additions should hold for the editor as it stands. The six rule rows are documented to step only through the handlers bound to the release of both their arrows, so those arrows exist and have no command of their own. For the remaining rows the increment arrow is already required to have a command, and the decrement arrow is probably wired in the same way by the field.

Two smaller things follow. Qt Test calls `init` before every data case as well as before every plain test, so each case gets a fresh scripted dialog service without further work, and the class comment should say so. The slots that feed the cases must carry the name of their test plus `_data`, since Qt Test pairs them by name. A misspelt one would leave `QFETCH` without its data, so a first run should confirm that each of the three tests reports 20 cases.

@@ -18,10 +18,11 @@
 // Each test builds opts_OptsGui on its own Host and reads back what the constructor left: row
 // texts, grid cells, enabled states, arrow bindings and button commands. The checks lean on one
 // shared order, in which optsWdgs[k] is built from optsdict_Dictionaries[k], so moving a
-// descriptor moves its row and the indices written here. Qt Test runs initTestCase once and init
-// before each test, so the bridge and the dialogs are in place before an editor exists. The last
-// tests turn to lifetime: a second editor, a window destroyed first, and a constructor that
-// throws.
+// descriptor moves its row and the indices written here. What must hold for each row by itself is
+// a data-driven test with one case per descriptor, so a fault names its row and hides no other.
+// Qt Test runs initTestCase once, and init before each test and before each case of a data-driven
+// one, so the bridge and the dialogs are in place before an editor exists. The last tests turn to
+// lifetime: a second editor, a window destroyed first, and a constructor that throws.
 class TstOptsGuiLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -29,9 +30,14 @@
     void init() { dialogs_ = installDialogs(); }
 
     void twoColumnsOfTenRowsInDescriptorOrder();
+    void rowFollowsItsDescriptor_data();
+    void rowFollowsItsDescriptor();
+    void newEditorShowsTheDefaultsWithOnlyTimeModeDisabled_data();
     void newEditorShowsTheDefaultsWithOnlyTimeModeDisabled();
     void timeModeArrowsDoNothing();
     void ruleRowsFoundByName();
+    void arrowsHaveABindingOrACommand_data();
+    void arrowsHaveABindingOrACommand();
     void buttonsHaveNoCommand();
     void eachEditorStartsFromTheDefaults();
     void editorMayOutliveItsWindow();
@@ -58,6 +64,20 @@
     return {row, col};
 }
 
+// The cases of a data-driven test that looks at one row at a time: one per settings descriptor.
+// A case hands the test the row's position k in optsWdgs. Its tag is that position and the row's
+// caption, as in "1 Time Mode", which a failure report shows and the command line accepts. The
+// captions are the descriptors' own, so no editor is needed to name the cases.
+void addCasePerDescriptor()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 0; k < optsdict_DictionariesIndex; ++k) {
+        const QString caption = optsdict_Dictionaries[k]->labelTxt.value();
+        const QString tag = QStringLiteral("%1 %2").arg(k).arg(caption);
+        QTest::newRow(qPrintable(tag)) << k;
+    }
+}
+
 } // namespace
 
 void TstOptsGuiLayout::twoColumnsOfTenRowsInDescriptorOrder()
@@ -66,17 +86,8 @@
     opts_OptsGui gui(host.frame, host.window);
     QCOMPARE(int(gui.optsWdgs.size()), 20);
     QCOMPARE(gui.optsFrame->title(), QStringLiteral("GENERAL SETTINGS"));
-    for (int k = 0; k < 20; ++k) {
-        const vgui_GuiElement &f = *gui.optsWdgs[k];
-        QCOMPARE(f.labelTxt, optsdict_Dictionaries[k]->labelTxt.value());
-        QCOMPARE(f.updateVar, optsdict_Dictionaries[k]->updateVar);
-        // The window passed as second argument must reach each row as topLevel.
-        QCOMPARE(f.topLevel, host.window);
-        const bool left = k < 10;
-        QCOMPARE(f.parentFrame.data(), left ? gui.leftSubFrame.data() : gui.rightSubFrame.data());
-        // Caption at the first column, the value right of it.
-        QCOMPARE(cellOf(f.Label), qMakePair(left ? k : k - 10, left ? 0 : 2));
-    }
+    // Only the rows at the ends of the columns are named here; rowFollowsItsDescriptor goes
+    // through all of them.
     QCOMPARE(gui.optsWdgs[9]->labelTxt, QStringLiteral("VELX88/DQM880"));
     QCOMPARE(gui.optsWdgs[10]->labelTxt, QStringLiteral("Connection Error Msg"));
     QCOMPARE(gui.optsWdgs[19]->labelTxt, QStringLiteral("TT Mode"));
@@ -89,24 +100,55 @@
     QCOMPARE(gui.btnClose->text(), QStringLiteral("Close"));
 }
 
+void TstOptsGuiLayout::rowFollowsItsDescriptor_data()
+{
+    addCasePerDescriptor();
+}
+
+void TstOptsGuiLayout::rowFollowsItsDescriptor()
+{
+    QFETCH(int, k);
+    Host host;
+    opts_OptsGui gui(host.frame, host.window);
+    QCOMPARE(int(gui.optsWdgs.size()), 20);
+    const vgui_GuiElement &f = *gui.optsWdgs[k];
+    QCOMPARE(f.labelTxt, optsdict_Dictionaries[k]->labelTxt.value());
+    QCOMPARE(f.updateVar, optsdict_Dictionaries[k]->updateVar);
+    // The window passed as second argument must reach each row as topLevel.
+    QCOMPARE(f.topLevel, host.window);
+    const bool left = k < 10;
+    QCOMPARE(f.parentFrame.data(), left ? gui.leftSubFrame.data() : gui.rightSubFrame.data());
+    // Caption at the first column, the value right of it.
+    QCOMPARE(cellOf(f.Label), qMakePair(left ? k : k - 10, left ? 0 : 2));
+}
+
+void TstOptsGuiLayout::newEditorShowsTheDefaultsWithOnlyTimeModeDisabled_data()
+{
+    addCasePerDescriptor();
+}
+
 void TstOptsGuiLayout::newEditorShowsTheDefaultsWithOnlyTimeModeDisabled()
 {
-    Host host;
-    opts_OptsGui gui(host.frame);
-    for (int k = 0; k < 20; ++k)
-        QCOMPARE(gui.optsWdgs[k]->updateVar->get(), optsdict_Dictionaries[k]->default_->text());
+    QFETCH(int, k);
+    Host host;
+    opts_OptsGui gui(host.frame);
+    const vgui_GuiElement &f = *gui.optsWdgs[k];
+    QCOMPARE(f.updateVar->get(), optsdict_Dictionaries[k]->default_->text());
     // These defaults mean program mode with the passcode off, for which UpdateWidgetsEnableState
-    // would disable two more rows. The constructor leaves that to a later call.
+    // would disable two more rows. The constructor leaves that to a later call, so row 1, Time
+    // Mode, is the only one disabled.
+    QCOMPARE(disabledRows(gui).contains(f.labelTxt), k == 1);
+}
+
+void TstOptsGuiLayout::timeModeArrowsDoNothing()
+{
+    Host host;
+    opts_OptsGui gui(host.frame);
+    vgui_GuiElement &timeMode = *gui.optsWdgs[1];
+    // The constructor alone turns the row off, and no other row with it.
     QCOMPARE(disabledRows(gui), QStringList{"Time Mode"});
-    // The Time Mode row's keyboard button is off too, as every option row's.
-    QCOMPARE(tk::state(gui.optsWdgs[1]->btnKeyboard), QStringLiteral("disabled"));
-}
-
-void TstOptsGuiLayout::timeModeArrowsDoNothing()
-{
-    Host host;
-    opts_OptsGui gui(host.frame);
-    vgui_GuiElement &timeMode = *gui.optsWdgs[1];
+    // The row's keyboard button is off too, as every option row's.
+    QCOMPARE(tk::state(timeMode.btnKeyboard), QStringLiteral("disabled"));
     // Set by hand first, so that a click that still stepped or reset the row would show as a
     // changed text.
     timeMode.updateVar->set(QStringLiteral("24 H"));
@@ -131,19 +173,33 @@
              QList<int>({5, 6, 8, 9, 18, 3, 2}));
     QCOMPARE(gui.remPrgName, QStringLiteral("remotePrg"));
     QCOMPARE(gui.optsWdgs[19]->wdgName, QString());
+}
+
+void TstOptsGuiLayout::arrowsHaveABindingOrACommand_data()
+{
+    addCasePerDescriptor();
+}
+
+void TstOptsGuiLayout::arrowsHaveABindingOrACommand()
+{
+    QFETCH(int, k);
+    Host host;
+    opts_OptsGui gui(host.frame);
+    const vgui_GuiElement &f = *gui.optsWdgs[k];
+    // Row 2 is also looked up by name but is missing here: it is the passcode row that the
+    // rule of row 3 acts on.
+    const bool rule = QList<int>({3, 5, 6, 8, 9, 18}).contains(k);
+    if (!f.btnInc) {
+        // A rule is reached only through the arrows of its row, so a rule row must have them.
+        QVERIFY(!rule);
+        return;
+    }
     // The rule rows' arrows are bound, the others' are not (the window binds the unit row).
-    for (int k = 0; k < 20; ++k) {
-        const vgui_GuiElement &f = *gui.optsWdgs[k];
-        if (!f.btnInc)
-            continue;
-        // Row 2 is also looked up by name but is missing here: it is the passcode row that the
-        // rule of row 3 acts on.
-        const bool rule = QList<int>({3, 5, 6, 8, 9, 18}).contains(k);
-        QCOMPARE(tk::isBound(f.btnInc, QStringLiteral("<ButtonRelease-1>")), rule);
-        QCOMPARE(tk::isBound(f.btnDec, QStringLiteral("<ButtonRelease-1>")), rule);
-        // An arrow has either a binding or a command. With both, one click would be handled twice.
-        QCOMPARE(bool(f.btnInc->command), !rule);
-    }
+    QCOMPARE(tk::isBound(f.btnInc, QStringLiteral("<ButtonRelease-1>")), rule);
+    QCOMPARE(tk::isBound(f.btnDec, QStringLiteral("<ButtonRelease-1>")), rule);
+    // An arrow has either a binding or a command. With both, one click would be handled twice.
+    QCOMPARE(bool(f.btnInc->command), !rule);
+    QCOMPARE(bool(f.btnDec->command), !rule);
 }
 
 void TstOptsGuiLayout::buttonsHaveNoCommand()
